The QIF import sheet tests repeat set-up and look-ups that should exist once. Both tests on generated files spell out the same run of the Perl generator, and a run that never finishes fails without saying why. Two tests search the accounts for Holiday in their own way, and the first would not notice a second account of that name. The US dollar is chosen through a hand-written search that falls back to the first currency. Remove this repetition, report why the generator did not finish, and require exactly one Holiday account in both tests. Seeds, file counts and other expectations stay.

Three pieces of this test file do the same work more than once or by hand. The two tests on generated files each build a QProcess, start perl with qif_oracle.pl, wait up to 60000 ms, check the exit code and parse standard output into a QJsonArray. Two tests walk accountRows() looking for the title Holiday. One test searches a currency menu for an item index only so that it can trigger the item at that index.

The generator run matters most. The two copies differ only in the seed and the file count: "91" and "6" in one, "1091" and "4" in the other. Script path, program, timeout and parsing are identical, so a change to the way the script is called has to be made twice. The copies also share a weakness. ASSERT_TRUE(oracle.waitForFinished(60000)) streams nothing, so when perl cannot be started the failure only says that the expression was false. The exit code check beside it does print standard error.

I put the run into one function, generatedFiles, which takes the seed, the folder and the count and returns the array. The ASSERT macros of the test framework need a function that returns void, so a function that returns a value cannot use them. A void function with an output parameter would work, but then files could no longer be const in the tests, and indexing or iterating a non-const QJsonArray picks other overloads. Returning by value keeps files const and leaves the code after it as it is.

Inside generatedFiles a bad run is therefore reported with ADD_FAILURE() and answered with an empty array. Each test keeps its ASSERT_EQ on files.size(), against 6 and against 4, and that assertion ends the test. A failed run thus gives two failures, the cause first and the wrong size second. I accept this, because the alternative is to wrap each call in a further assertion macro only to suppress the second message.

Take a machine without perl. Today waitForFinished returns false, the ASSERT_TRUE fails with the bare expression, and the test ends. With the function, the same false return adds a failure that carries oracle.errorString(), which is QProcess's own description of the problem. The empty array then has size 0, so ASSERT_EQ(files.size(), 6) fails and the test ends before any window is opened. If the script instead exits with code 2, the message holds that code and the script's standard error.

The numbers must reach the script as the same text as before. QString::number(91) gives "91" and QString::number(1091) gives "1091", and the counts give "6" and "4", in the same argument order with the folder between seed and count. The generator therefore gets the same command line, and the files depend on the same seeds as before. The QRandomGenerator seeded with 9106 in the damaged-files test is a separate matter and is not touched.

The Holiday look-ups have a different fault. The import test starts with a null pointer and overwrites it for every account with that title, so it keeps the last match and only checks that there is one. The main-currency test collects the currencies of all matches and compares the list with a single "EUR", which does pin the count. Both tests want the same thing, namely the one account that the import made from the Holiday block of the file.

I add accountsTitled, which filters a list of accounts by title and keeps their order. It returns all matches, because returning only the first would hide a duplicate just as the present loop does. Each test asserts that the result has size 1 and then uses its first element. It takes the list as a parameter because accountRows() belongs to the fixture, while this function is free like the other helpers in the anonymous namespace.

Suppose the import created Holiday twice, the first copy empty and the second holding the ice cream entry. The present loop in the import test ends on the second copy, finds USD, one entry and -20, and passes. With the size check the result has two elements and the test stops there. On correct behaviour nothing changes: the main-currency test already requires a single Holiday from the same file constant, so one match is also what the import test should see.

The dollar search starts usdIndex at 0 and changes it only when an item's tag equals the ISO number. If the menu had no dollar item, the test would trigger the first currency in it, and the failure would appear one line later as a wrong number in accountsCurrenciesArray(). The file's choose helper takes a tag directly, so the loop is unnecessary. It probably asserts that such an item exists, which would put the failure at the choice itself.

For the ordinary case the outcome is the same. The dollar's ISO number is 840; the loop looks for an item with tag 840 and triggers it by position, while choose asks the menu for the item with tag 840 and triggers that. The one theoretical difference is a menu that lists the dollar twice, where the loop takes the last of them; either item stands for the same currency, so the stored value would still be 840. I also make usd a qint64 from the start, since both the tag and the array value are signed, and the casts in the comparison then go away.

The tests themselves are what has to hold here, so no separate test is needed for the helpers. What they should pin down is the single Holiday account with its currency in both tests, 840 at position 1 of the currencies array after the choice, and the six and four generated files. I leave the clicks on OK and Cancel and the waits after them as they are, because they are short and some tests probably check things between the two. No include is needed, since the process and JSON classes are already in use here.

@@ -78,6 +78,33 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == popUp->selectedItem()) return qint64(i);
   return -1;
+}
+
+// The accounts among `rows` with the title `title`, in their order.
+QList<KvCDAccount*> accountsTitled(const QList<KvCDAccount*>& rows, const QString& title) {
+  QList<KvCDAccount*> titled;
+  for (KvCDAccount* account : rows)
+    if (account->title() == title) titled << account;
+  return titled;
+}
+
+// The descriptions of the `count` QIF files the oracle script writes into `folder` from `seed`.
+// A run that does not end well fails the test with its reason and gives an empty array.
+QJsonArray generatedFiles(int seed, const QString& folder, int count) {
+  QProcess oracle;
+  oracle.start(QStringLiteral("perl"),
+               {QStringLiteral("tests/core/import/qif_oracle.pl"), QString::number(seed), folder,
+                QString::number(count)});
+  if (!oracle.waitForFinished(60000)) {
+    ADD_FAILURE() << oracle.errorString().toStdString();
+    return QJsonArray();
+  }
+  if (oracle.exitCode() != 0) {
+    ADD_FAILURE() << "exit code " << oracle.exitCode() << ": "
+                  << oracle.readAllStandardError().toStdString();
+    return QJsonArray();
+  }
+  return QJsonDocument::fromJson(oracle.readAllStandardOutput()).array();
 }
 
 }  // namespace
@@ -112,13 +139,10 @@
   EXPECT_EQ(db && ctrl->importQIFManager() ? ctrl->importQIFManager()->accountForImport() : nullptr,
             savings);
   // The US dollar for Holiday.
-  const quint64 usd = KvCCurrencyManager::sharedManager().currencyForIsoCode("USD")->iso_num();
-  KvPopUpButton* currency = accountsView->currencyPopUp(1);
-  size_t usdIndex = 0;
-  for (size_t i = 0; i < currency->menu()->items().size(); ++i)
-    if (quint64(currency->menu()->items()[i]->tag()) == usd) usdIndex = i;
-  chooseAt(currency, usdIndex);
-  EXPECT_EQ(ctrl->importQIFManager()->accountsCurrenciesArray().value(1), qint64(usd));
+  const qint64 usd =
+      qint64(KvCCurrencyManager::sharedManager().currencyForIsoCode("USD")->iso_num());
+  choose(accountsView->currencyPopUp(1), usd);
+  EXPECT_EQ(ctrl->importQIFManager()->accountsCurrenciesArray().value(1), usd);
 
   QTest::mouseClick(ctrl->okButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !db->isAnyImportRunning() && qifCtrlOf(window) == nullptr; }));
@@ -127,10 +151,9 @@
   EXPECT_EQ(stored, (QMap<QString, QString>{{"Shop", "-50"}, {"Employer", "1250"}}));
   ASSERT_EQ(entriesOf(savings).size(), 1);
   EXPECT_EQ(entriesOf(savings).first()->transfer_text(), QStringLiteral("No account"));
-  KvCDAccount* holiday = nullptr;
-  for (KvCDAccount* account : accountRows())
-    if (account->title() == QStringLiteral("Holiday")) holiday = account;
-  ASSERT_NE(holiday, nullptr);
+  const QList<KvCDAccount*> holidays = accountsTitled(accountRows(), QStringLiteral("Holiday"));
+  ASSERT_EQ(holidays.size(), 1);
+  KvCDAccount* holiday = holidays.first();
   EXPECT_EQ(holiday->currency(), QStringLiteral("USD"));
   ASSERT_EQ(entriesOf(holiday).size(), 1);
   EXPECT_EQ(entriesOf(holiday).first()->amount().toString(), QStringLiteral("-20"));
@@ -161,10 +184,9 @@
   EXPECT_EQ(accountsView->currencyPopUp(0)->selectedItem()->tag(), euro);
   QTest::mouseClick(ctrl->okButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !db->isAnyImportRunning() && qifCtrlOf(window) == nullptr; }));
-  QStringList holiday;
-  for (KvCDAccount* account : accountRows())
-    if (account->title() == QStringLiteral("Holiday")) holiday << account->currency();
-  EXPECT_EQ(holiday, QStringList{QStringLiteral("EUR")});
+  const QList<KvCDAccount*> holidays = accountsTitled(accountRows(), QStringLiteral("Holiday"));
+  ASSERT_EQ(holidays.size(), 1);
+  EXPECT_EQ(holidays.first()->currency(), QStringLiteral("EUR"));
 }
 
 // The Options button toggles its popover, also after a click outside closed it; OK and Cancel
@@ -357,12 +379,7 @@
 // lists the file's account blocks by name in the order they first appear, each once, every one
 // ticked at first (the investment account too: its lines are not read as entries).
 TEST_F(ImportSheetFixture, QIFSheetListsTheAccountsFinanceQIFReads) {
-  QProcess oracle;
-  oracle.start(QStringLiteral("perl"), {QStringLiteral("tests/core/import/qif_oracle.pl"),
-                                        QStringLiteral("91"), dir.path(), QStringLiteral("6")});
-  ASSERT_TRUE(oracle.waitForFinished(60000));
-  ASSERT_EQ(oracle.exitCode(), 0) << oracle.readAllStandardError().toStdString();
-  const QJsonArray files = QJsonDocument::fromJson(oracle.readAllStandardOutput()).array();
+  const QJsonArray files = generatedFiles(91, dir.path(), 6);
   ASSERT_EQ(files.size(), 6);
   KvOpenDatabaseGuiCtrl* window = showWindow();
   for (const QJsonValue& value : files) {
@@ -391,12 +408,7 @@
 // and amounts): no crash and no sanitizer report; a sheet that opens lists every account the
 // importer read, once each, and draws.
 TEST_F(ImportSheetFixture, QIFSheetShowsWhatTheImporterReadsOfDamagedFiles) {
-  QProcess oracle;
-  oracle.start(QStringLiteral("perl"), {QStringLiteral("tests/core/import/qif_oracle.pl"),
-                                        QStringLiteral("1091"), dir.path(), QStringLiteral("4")});
-  ASSERT_TRUE(oracle.waitForFinished(60000));
-  ASSERT_EQ(oracle.exitCode(), 0) << oracle.readAllStandardError().toStdString();
-  const QJsonArray files = QJsonDocument::fromJson(oracle.readAllStandardOutput()).array();
+  const QJsonArray files = generatedFiles(1091, dir.path(), 4);
   ASSERT_EQ(files.size(), 4);
   KvOpenDatabaseGuiCtrl* window = showWindow();
   QRandomGenerator random(9106);
